Tidy how this program opens its folders and how it shuts down. The flags for opening a folder are spelled out twice, once for the backing folder in main and once in slow_opendir, so the two can drift apart. main also runs mounting, signal handling, the request loop and teardown in one stretch, and it releases the fuse handle separately on the failed-mount path and the normal one. We want the open flags stated once and a single release of that handle after mounting has been tried. Behaviour, messages and exit codes must stay the same.

Two things in this program are written more than once, and both concern resources that it acquires. The first is the set of flags for opening a folder. main opens the backing folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and slow_opendir passes the same three flags to openat for a folder below the backing one. Nothing ties the two expressions together, so a later change to one can easily miss the other.

The second is the end of main. Once fuse_new has succeeded, the handle must go through fuse_destroy on every way out. Today that call stands in the branch for a failed fuse_mount and again after fuse_unmount at the bottom. Between them sit the signal handlers, the loop configuration and the loop itself. Any new early return in that stretch would need its own copy of the cleanup, and a forgotten copy would leak the handle without any warning from the compiler.

For the flags I want one small function, open_folder, that takes a directory descriptor and a path and calls openat. slow_opendir already has the right shape for this, because it passes g_backing and relative(path). main calls open instead, but open with a path is defined as openat with AT_FDCWD, so main can use the same function without any change in which folder it reaches. A macro for the flags alone would also remove the repetition, but it would leave two different calls that a reader still has to compare.

The function hands back the raw result of openat and does not touch errno. That matters because the callers report failure differently: slow_opendir returns -errno to FUSE, while main prints with perror(argv[1]) and returns 1. Turning the failure into a negated errno inside the helper would suit the first caller and break the message of the second. With the raw result, both checks for a negative descriptor can stay as they are.

For the teardown I split ownership along a clear line. main creates the handle with fuse_new and destroys it. A new function, serve, takes the handle and the mountpoint, and is responsible for whatever it sets up itself: the mount, the signal handlers and the loop configuration. A goto to a shared cleanup label would also give a single fuse_destroy, but main would remain one long sequence, and the label would have to sit after the unmount so that a failed mount skips it. An early return from serve expresses that skip directly.

The order of the calls has to survive the move. Signal handlers are set only after the mount succeeds. After fuse_loop_mt returns, the configuration is destroyed, the handlers are removed, the file system is unmounted, and the handle is destroyed last. serve keeps that sequence up to the unmount, and main performs the final step. The two calls to fuse_get_session can become one local variable, since the handle and its session do not change between them. The limits of 128 threads and 64 idle threads move along unchanged, because they shape what the benchmark measures.

Take a run in which fuse_mount fails and returns -1. Under the present lines main enters the branch, calls fuse_destroy and returns 1. Under the new lines serve returns -1 before it touches signals or the configuration, main calls fuse_destroy once, and the existing expression result == 0 ? 0 : 1 turns -1 into 1. If the loop returns 0 instead, both versions unmount, destroy the handle and exit with 0. Any other loop result still ends as 1, because serve passes it on unaltered and main alone maps it to an exit code.

For the opening side, suppose argv[1] is the relative path "data". Today open resolves it against the current working directory, and openat with AT_FDCWD does exactly the same. An absolute path ignores the descriptor in either form. When FUSE asks for the folder "/", relative gives ".", and slow_opendir opens that below g_backing with the same flags as before. If argv[1] is a regular file, O_DIRECTORY still makes the call fail with ENOTDIR, and perror prints the same text.

I am leaving two nearby oddities alone. The results of fuse_set_signal_handlers and fuse_loop_cfg_create go unchecked today, and checking them would add new failure exits that this cleanup is not meant to introduce. Should someone add such checks later, serve is the natural place, and an early return there would no longer need to remember fuse_destroy, only the steps that serve has already taken.

A check of this work should pin down behaviour from outside the program. A backing path that is missing or is not a folder should still produce the perror line and exit code 1, and an unusable mountpoint should also exit with 1. A successful mount should list the root and a nested folder, which covers both uses of the shared open, and unmounting it from outside should let the process finish with the mountpoint free again. No new include is needed, since openat is already called here and AT_FDCWD comes from the same header.

@@ -38,6 +38,13 @@
     return *path ? path : ".";
 }
 
+/* Opens a folder for reading; a relative path starts at the folder "at".
+ * Returns the descriptor, or -1 with errno set. */
+static int open_folder(int at, const char *path)
+{
+    return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 static void *slow_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     /* Lookups in one folder answered side by side, as a network file
@@ -73,7 +80,7 @@
 
 static int slow_opendir(const char *path, struct fuse_file_info *fi)
 {
-    const int fd = openat(g_backing, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(g_backing, relative(path));
     if (fd < 0)
         return -errno;
     DIR *dir = fdopendir(fd);
@@ -128,6 +135,26 @@
     .init = slow_init,
 };
 
+/* Mounts the file system, answers requests until the loop ends, and unmounts
+ * it again. Returns 0 if the mount and the loop both went well, another value
+ * if not. "fuse" stays the caller's to destroy in either case. */
+static int serve(struct fuse *fuse, const char *mountpoint)
+{
+    if (fuse_mount(fuse, mountpoint) != 0)
+        return -1;
+    struct fuse_session *session = fuse_get_session(fuse);
+    fuse_set_signal_handlers(session);
+    /* Many requests answered at once, as a server would. */
+    struct fuse_loop_config *config = fuse_loop_cfg_create();
+    fuse_loop_cfg_set_max_threads(config, 128);
+    fuse_loop_cfg_set_idle_threads(config, 64);
+    const int result = fuse_loop_mt(fuse, config);
+    fuse_loop_cfg_destroy(config);
+    fuse_remove_signal_handlers(session);
+    fuse_unmount(fuse);
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -137,7 +164,7 @@
     const char *delay = getenv("SLOWFS_DELAY_US");
     if (delay)
         g_delayUs = atol(delay);
-    g_backing = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_backing = open_folder(AT_FDCWD, argv[1]);
     if (g_backing < 0) {
         perror(argv[1]);
         return 1;
@@ -155,19 +182,7 @@
     struct fuse *fuse = fuse_new(&args, &operations, sizeof operations, NULL);
     if (!fuse)
         return 1;
-    if (fuse_mount(fuse, argv[2]) != 0) {
-        fuse_destroy(fuse);
-        return 1;
-    }
-    fuse_set_signal_handlers(fuse_get_session(fuse));
-    /* Many requests answered at once, as a server would. */
-    struct fuse_loop_config *config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(config, 128);
-    fuse_loop_cfg_set_idle_threads(config, 64);
-    const int result = fuse_loop_mt(fuse, config);
-    fuse_loop_cfg_destroy(config);
-    fuse_remove_signal_handlers(fuse_get_session(fuse));
-    fuse_unmount(fuse);
+    const int result = serve(fuse, argv[2]);
     fuse_destroy(fuse);
     return result == 0 ? 0 : 1;
 }
